The rocks in the benchmark terrain can get different sizes and rotations depending on which compiler built the program, although the random generator has a fixed seed. Give each rock the same radius, height and turn draws under any compiler, so that navigation timings compare builds on the same level.

Lcg starts from a fixed state, and its comment promises that scenes built from it can be compared between runs. The rock branch weakens that promise. It passes three `rng.range` calls as arguments of one `addPrism` call, and C++ does not specify the order in which a call's arguments are evaluated. Each `range` call advances the shared state, so the compiler decides which draw becomes the radius, which the height and which the turn. One binary still repeats itself, but two binaries from different compilers may build different rocks from the same seed.

Suppose the next three results of `next()` are 0.25, 0.5 and 0.75. Evaluated left to right, the present call gives a radius of 1.1, a height of 1.65 and a turn of 1.125. Evaluated right to left, it gives a turn of 0.375, the same height of 1.65 and a radius of 1.7. The second rock is clearly wider, so it blocks a different part of the ground and probably changes the polygons around it. With each draw in its own statement, the result is the first set under any compiler.

I keep the order radius, height, turn because it is how the call reads, and because a compiler that already evaluates left to right then keeps its present terrain. Reseeding the generator for each property would also remove the dependence, but it would change the rocks for everyone. The trunk branch makes a single draw per call, so it has no order to fix and stays as it is. Both evaluation orders consume three draws per rock, so the generator reaches the next prop in the same state and only the rocks themselves can differ.

Builds that used another order will get different rocks, so their earlier timings are no longer directly comparable. Small floating-point rounding differences between compilers can remain; this concerns only which draw goes where. A check worth having would feed known draws and expect the 1.1, 1.65 and 1.125 above. I also state the rule in the comment on Lcg, since the same mistake is easy to repeat wherever two draws meet in one call.

@@ -35,7 +35,9 @@
 }
 
 // Small random generator with a fixed seed: a new one restarts the same sequence, so the scenes
-// built from it can be compared between runs.
+// built from it can be compared between runs. For that to hold between compilers too, give each draw
+// its own statement: C++ does not specify the order in which the arguments of one call are evaluated,
+// so two draws in the same argument list may trade values.
 struct Lcg {
     std::uint32_t state = 12345;
     float next() {
@@ -111,7 +113,11 @@
         const float z = rng.range(10.0f, kSize - 10.0f);
         const glm::vec3 base(x, terrainHeight(x, z), z);
         if (k % 3 == 0) {
-            addPrism(s, base, rng.range(0.8f, 2.0f), rng.range(0.8f, 2.5f), 4, rng.range(0.0f, 1.5f)); // rock
+            // Drawn one by one, in this order, so that the rocks do not depend on the compiler.
+            const float radius = rng.range(0.8f, 2.0f);
+            const float height = rng.range(0.8f, 2.5f);
+            const float turn = rng.range(0.0f, 1.5f);
+            addPrism(s, base, radius, height, 4, turn); // rock
         } else {
             addPrism(s, base, rng.range(0.3f, 0.6f), 7.0f, 8, 0.0f); // tree trunk
         }
